The lookup context tests expect input formats only to be refused and the listing of them only to be empty, so a registry that never served or listed one would pass. Cover a bound input format factory in both typed lookup and listing, including that the objects made are released.

Both places that deal with input formats expect nothing: `served(&ILookupContext::lookupInputFormat)` must give "", and so must `listed(at.registry->getInputFormats())`. Output formats, by contrast, have an `Output` type and an expected "output ". A `lookupInputFormat` that always throws "Unable to lookup '<name>'", or a `getInputFormats` that always returns an empty list, therefore satisfies these tests, although serving bound factories is what the registry is for.

I add an `Input` type next to `Flow`, built on `Living<IInputFormat>`. The interface declares `handleInput` and `processInput` as pure virtual, so both need a body; returning `nullptr` and doing nothing is enough, because the registry only has to construct and release these objects. I could give the input format a permanent name beside the other bindings, but then the empty result would no longer be tested. Binding the factory under "null" in the middle of each test keeps the present "" check and puts the positive case right behind it. By the contract of `bind`, a name bound to null is free, so this bind should not throw "null already bound".

With the lines as they stand, the name "null" is refused and the result is "". Once the factory is bound, the same call must give "null ", and the listing must give "null " as well. The output checks run after the bind and still expect "output ", so they now also show that an input format is not taken for an output format. `Input::alive` must be 0 after them, which covers objects from served lookups, from refused lookups and from the listing.

The comment above the `lookupMessage` check says that no bound factory makes an input format. That stops being true partway through the test, so I shorten it to the part about messages and explain the free name where the factory is bound. Cleanup needs no extra code, as the destructor of `Bindings` unbinds the names that the tests use, "null" among them.

@@ -22,6 +22,10 @@
 struct Internal : Living<NoTransaction> {};
 struct Mapping : Living<IMessageMapping> {};
 struct Flow : Living<IMessageFlow> {};
+struct Input : Living<IInputFormat> {
+  DataObject* handleInput(InputSource&, TransformContext&) override { return nullptr; }
+  void processInput(InputSource&, TransformContext&) override {}
+};
 struct Output : Living<SimpleXMLOutputFormat> {};
 struct ObjectMapping : Living<INormalizedObjectMappingFormat> {
   DataObject** map(DataObject**, int, TransformContext&) override { return nullptr; }
@@ -101,8 +105,7 @@
     EXPECT_NE(errorOf<NamingException>([&] { lookup("nothing"); }), "");
     return servedBy(lookup, "Unable to lookup '", "'");
   };
-  // lookupMessage serves external and internal messages, and no bound factory makes an input
-  // format.
+  // lookupMessage serves external and internal messages.
   EXPECT_EQ(served(&ILookupContext::lookupMessage), "external internal ");
   EXPECT_EQ(served(&ILookupContext::lookupExternalMessage), "external ");
   EXPECT_EQ(served(&ILookupContext::lookupInternalMessage), "internal ");
@@ -110,7 +113,11 @@
   EXPECT_EQ(served(&ILookupContext::lookupMessageMapping), "mapping ");
   EXPECT_EQ(served(&ILookupContext::lookupMessageFlow), "flow ");
   EXPECT_EQ(served(&ILookupContext::lookupInputFormat), "");
+  // No factory of Bindings makes an input format, so one is bound under null, which is free.
+  at.registry->bind("null", new GenericObjectFactory<Input>);
+  EXPECT_EQ(served(&ILookupContext::lookupInputFormat), "null ");
   EXPECT_EQ(served(&ILookupContext::lookupOutputFormat), "output ");
+  EXPECT_EQ(Input::alive, 0);
   EXPECT_EQ(servedBy([&at](const char* name) { return at.registry->lookupNormalizedObjectMappingFormat(name); },
                      "NormalizedObjectMappingFormat not available at ", ""),
             "objects ");
@@ -145,7 +152,11 @@
   EXPECT_EQ(listed(at.registry->getMessageMappings()), "mapping ");
   EXPECT_EQ(listed(at.registry->getMessageFlows()), "flow ");
   EXPECT_EQ(listed(at.registry->getInputFormats()), "");
+  // As above, null is free for a factory of input formats.
+  at.registry->bind("null", new GenericObjectFactory<Input>);
+  EXPECT_EQ(listed(at.registry->getInputFormats()), "null ");
   EXPECT_EQ(listed(at.registry->getOutputFormats()), "output ");
+  EXPECT_EQ(Input::alive, 0);
   // No bound factory counts as a normalized object mapping in the listing, though objects is
   // served by lookup.
   EXPECT_EQ(at.registry->getNormalizedObjectMappings().size(), 0);
